Loading a CSymbolContainer from protobuf says too little when the data is bad. Deserialize returns false on a failed parse without telling how large the input was or how many entries were read. Entries without a value are dropped silently. When an entry throws, nothing records its position or how many symbols were already added, although those stay in the container. Please make each of these three cases leave one readable line on the standard log stream, with counts and symbol identifiers but no symbol values. Return values, exceptions and the loaded symbols must stay as they are.

The load path has three outcomes that someone investigating a bad record wants to tell apart, and today they are hard to distinguish. Deserialize stores the parser's verdict in parsed, runs FromProtobuf(message) either way, and returns the verdict. A caller that gets false knows that the bytes are bad, but not whether the message held no entries or forty, nor how long the input was. A caller that ignores the return value gets no sign at all.

The second outcome is quieter. The first pass over the message sets added[i] to 0 for an entry whose value has nothing in its lists, and the second loop skips that entry because ConvertMdt sets empty. That is the documented behaviour and it has to stay, but the load can then return true with fewer symbols than entries. An entry like this probably comes from another writer, for example one with a value kind that this schema does not know, and that is the situation in which a trace helps most.

The third outcome is an exception from the second loop. AddSymbol throws for a repeated identifier, and ConvertMdt throws conversion errors. The repeat error names the symbol, while a conversion error such as one for bad UUID text probably does not. Neither says which entry of the message failed. The symbols appended before the error stay, so the position and the number already added are what explain the container's state afterwards.

The obvious alternative is to put this information into the exception, by wrapping it or extending its text. I decide against that, because the class documents its error texts and promises that conversion errors pass through unchanged, so callers and tests may rely on both type and text. A richer return value is not possible either, since Deserialize overrides a bool interface function. Separate diagnostic output leaves the contract alone.

For the destination I choose std::clog. This container carries the symbols of log records, so reporting its problems through the logging framework itself could lead back into the same code. The standard stream needs no new dependency. Each message is joined into one string before it is inserted, and it is flushed at once, so that it is not left in a buffer if the process dies shortly afterwards.

The diagnostic must not cause a failure of its own. Building the text allocates memory, and a stream can be configured to throw. Inside the catch block of the second loop, such an exception would replace the one that the caller should see. I therefore use one small noexcept helper, WriteDiagnostic, which takes a callable, builds the text inside its own try block and swallows whatever goes wrong there. Because the text is built by the callable, the allocation is covered too, which would not be so if the helper took a finished std::string. After it returns, a plain throw passes on the entry's own exception.

The order of the lines matters as well. The parse failure is reported before FromProtobuf runs, and the entries without a value are reported before the second loop starts. If an entry then throws, the earlier facts are already written. For the same reason the parse line gives the number of entries read and not the number of symbols added, which is not known at that point. The line for a failing entry supplies the added count, as m_ids.size() minus the size taken before the loop, so symbols that the container held earlier are not counted.

Take an empty container and a message with identifiers {5, 7, 5}, all with valid values. Both now and afterwards, symbols 5 and 7 are added and the third entry throws "Symbol 5 is already in container". Today that is all there is. With the new lines std::clog also receives "CSymbolContainer: entry at index 2 of 3 (symbol 5) failed to load, symbols added before it: 2". Now take {5, 5} where only the first value is empty: the load still succeeds with one symbol, but it writes "CSymbolContainer: 1 of 2 protobuf entries have no value and add no symbol, the first at index 0 (symbol 5)".

A truncated input can produce more than one line, for instance when the last entry was read without its value. I accept that, because the two lines state different facts. A load in which the parse succeeds, every entry has a value and no entry throws writes nothing, and its extra cost is one search through the added bytes. Symbol values stay out of the text on purpose, since they may be sensitive or long; identifiers and counts are enough to find the entry.

A test should redirect the buffer of std::clog and pin down four cases: silence for a clean load, and one line for each of the three problems with the right numbers. For the throwing case it should also check that the exception text is unchanged and that the earlier symbols remain. One more useful case sets std::clog to throw on a write error and confirms that the entry's own exception still arrives.

@@ -1,7 +1,10 @@
 // The protobuf form of CSymbolContainer (LogSymbolContainer).
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,17 @@
 using DataDefinition::Logs::LogSymbolContainer;
 
 namespace {
+
+// Writes the text that makeText returns as one line to std::clog, not to the log whose records these
+// symbols belong to. The text is built inside the try block and every failure is swallowed, so a
+// diagnostic never changes the outcome of a load. Texts hold counts and identifiers, no values.
+template <typename MakeText>
+void WriteDiagnostic(MakeText makeText) noexcept {
+    try {
+        std::clog << "CSymbolContainer: " + makeText() + "\n" << std::flush;
+    } catch (...) {
+    }
+}
 
 // True when any of the eight lists has an entry, the case in which the MultiDataType adder adds a
 // symbol; an entry without one adds nothing, so its identifier cannot make a later entry a repeat.
@@ -64,20 +78,42 @@
         ids[i] = symbol.symbol_type();
         added[i] = HasValue(symbol.symbol_data()) ? 1 : 0;
     }
+    // Entries without a value raise no error, so they are reported here, before an entry can throw.
+    const auto firstEmpty = std::find(added.begin(), added.end(), 0);
+    if (firstEmpty != added.end()) {
+        WriteDiagnostic([&] {
+            const std::size_t index = static_cast<std::size_t>(firstEmpty - added.begin());
+            return std::to_string(std::count(firstEmpty, added.end(), 0)) + " of " +
+                   std::to_string(count) +
+                   " protobuf entries have no value and add no symbol, the first at index " +
+                   std::to_string(index) + " (symbol " + std::to_string(ids[index]) + ")";
+        });
+    }
+    const std::size_t sizeBefore = m_ids.size();
     // When locked, 0 sends every entry through AddSymbol, whose lock check refuses the first one.
     const std::size_t firstRepeat =
         m_locked ? 0 : FindFirstRepeat(m_ids, ids.data(), count, added.data());
     for (std::size_t i = 0; i < count; ++i) {
         const LogSymbol& symbol = message.symbols(static_cast<int>(i));
-        if (i >= firstRepeat) {
-            AddSymbol(ids[i], symbol.symbol_data());
-            continue;
-        }
-        bool empty = false;
-        // Conversion errors propagate from here, and the symbols appended before them stay.
-        SymbolValue value = ConvertMdt(ids[i], symbol.symbol_data(), empty);
-        if (!empty) {
-            Append(ids[i], std::move(value));
+        try {
+            if (i >= firstRepeat) {
+                AddSymbol(ids[i], symbol.symbol_data());
+                continue;
+            }
+            bool empty = false;
+            // Conversion errors propagate from here, and the symbols appended before them stay.
+            SymbolValue value = ConvertMdt(ids[i], symbol.symbol_data(), empty);
+            if (!empty) {
+                Append(ids[i], std::move(value));
+            }
+        } catch (...) {
+            WriteDiagnostic([&] {
+                return "entry at index " + std::to_string(i) + " of " + std::to_string(count) +
+                       " (symbol " + std::to_string(ids[i]) +
+                       ") failed to load, symbols added before it: " +
+                       std::to_string(m_ids.size() - sizeBefore);
+            });
+            throw;
         }
     }
 }
@@ -104,6 +140,12 @@
     }
     LogSymbolContainer message;
     const bool parsed = ParseWithinInput(bytes, message);
+    if (!parsed) {
+        WriteDiagnostic([&] {
+            return "protobuf parse failed, input bytes: " + std::to_string(bytes.size()) +
+                   ", entries read: " + std::to_string(message.symbols_size());
+        });
+    }
     // Runs even after a failed parse and adds whatever entries the message holds.
     FromProtobuf(message);
     return parsed;
